The key text that each query leaves in the traffic record is often too thin to explain the answer. It does not say that MaxReturned cut the list, which ListID, FullName or TxnID was not found, that a key belongs to an object of another kind, which RefNumber matched nothing, or which element a refused query was refused for. A reversed date range leaves no count. When one unknown key empties an answer, the record still claims objects were returned. Please make the record tell these cases apart. Responses, status codes and messages must stay as they are.

The traffic record is what a person reads after a run to learn what a query asked for and what it got. An entry keeps the request name, the requestID, the keys and the status code, but not the status message. Whatever explains a result therefore has to be in `answer.keys`, and today several outcomes leave little or nothing there.

The worst case is a false count. `Finish` writes `found.size()` followed by " returned)" before it looks at `missing`. As its own comment says, one unknown key empties the whole answer when the company's status for missing keys is `kStatusNoMatch`. Take a customer query for ListID A, which is a customer, and ListID B, which names nothing, under that setting. The keys read "ListID=A ListID=B (1 returned)", yet the response carries no aggregate at all.

Under the new lines the same query gives "ListID=A ListID=B (ListID B not found) (0 returned) (1 found but dropped for a missing key)". I keep the number found as a separate note instead of just replacing it with zero, because it shows that the other key was good and that the setting emptied the answer. When no object was found, the dropped note is left out, since the zero already says everything.

Missing keys are the second gap. The loops count each failed lookup but keep only the text of the first, and that text goes into the status message, which the traffic record does not hold. With five ListIDs and two failures, nobody can tell from the keys which two failed. Each failure now gets its own note at the point where the lookup fails, so the notes follow the order in which the lookups run.

A ListID or TxnID lookup can fail in two ways: the key names nothing, or it names an object of a kind the query does not cover. The second usually points to a mix-up in the calling code, so it deserves different words. `data.Find` has already given the object at that point, so a vendor's ListID B in a customer query can be noted as "(ListID B is of kind Vendor)" without a second lookup. For FullName the lookup is limited to the kinds asked for and gives null when it fails, so that note always says "not found", which is what the status message says too.

I put the count, the first key and the note into one helper, `NoteMissing`, and keep `missing` and `firstMissing` as they are. Collecting all failures in a vector and handing that to `Finish` would also work, but it would change the signature and both calls for no gain. The helper still sets `firstMissing` only when the count is zero, so the message goes on naming the first failure.

The MaxReturned cut is silent today. If five invoices match and MaxReturned is 2, the keys end in "(2 returned)", exactly as if only two existed. Both queries now cut through `CutToMax`, which gives "(3 cut by MaxReturned=2) (2 returned)". The note has to be made before `resize`, because the full number is lost afterwards. It comes before the returned count because `Finish` runs last. If the list is no longer than the limit, including when no limit was sent, the helper does nothing and the keys read as before.

RefNumber needs separate treatment. The comment in the transaction loop says that a RefNumber matching nothing is deliberately not counted as missing, so passing it to `NoteMissing` would change the status. Instead I remember in a `std::set` which numbers passed the filter and, after the loop, note each requested number that is not in the set. RefNumbers 1001 and 1002, with only 1001 in the company, now give "RefNumber=1001 RefNumber=1002 (RefNumber 1002 not matched) (1 returned)". Today the same query says "(1 returned)" and leaves the reader to guess which number it was.

The wording there is "not matched" and not "not found", because the date range is tested first. An invoice with that number may exist outside the range, and "not found" would then be untrue. The notes are made before the MaxReturned cut, so a number whose only match was cut is not reported as unmatched. A set also avoids going through the found transactions again for each number, and `<set>` is already used here for the served filters.

Two early answers bypass `Finish` and so never get a count or an explanation. A reversed date range now adds "(0 returned)" after its TxnDate text, which makes it look like any other query that ends without objects. `Unserved` adds the element it refuses, for example "(TxnDateRangeFilter/X not served)", because otherwise only the code reaches the record. A refusal returns no objects and looks nothing up, so I give it no count.

What I must not disturb is the answer itself. The `code` and `message` assignments keep their values, the filter conditions accept the same transactions as before, and the list is cut to the same length. An ordinary query whose keys are all found and whose list is not cut keeps its exact key text. The notes are all in parentheses, like the existing count, so they do not read as name=value fields. A test that compares the whole key text for one of the cases above would notice the difference, so that still has to be checked.

Tests should pin the key text for a mixed lookup under both missing-key statuses, a key of another kind, a list one longer than MaxReturned and one of exactly that length, an unmatched RefNumber, a reversed range and an unserved element inside the date range. Each should also assert the status code and the number of aggregates, so that the notes are shown to affect the record alone. The mixed lookup under `kStatusNoMatch` matters most, because its present count is wrong and not merely incomplete.

@@ -45,6 +45,9 @@
 Answer Unserved(const Element& request, const std::string& filter) {
   Answer answer;
   answer.code = kStatusNotSupported;
+  // The traffic record keeps the keys and the code but not the message, so the keys name the
+  // refused element as well.
+  answer.AddKey('(' + filter + " not served)");
   answer.message = "The element " + std::string(NameOf(request)) + "/" + filter +
                    " is not served by the simulated company.";
   return answer;
@@ -55,13 +58,39 @@
   for (const std::string& value : values) answer.AddKey(std::string(name) + "=" + value);
 }
 
+// Cuts the list to MaxReturned and notes in the answer's keys how many matches that left out, so
+// that a cut list is not taken for a complete one. A list within the limit gets no note.
+void CutToMax(Answer& answer, std::vector<const StoredObject*>& found, size_t maxReturned) {
+  if (found.size() <= maxReturned) return;
+  answer.AddKey('(' + std::to_string(found.size() - maxReturned) +
+                " cut by MaxReturned=" + std::to_string(maxReturned) + ')');
+  found.resize(maxReturned);
+}
+
+// Counts a key looked up without success ("ListID 80000012-1166000000"), keeps the first for the
+// status message and notes each in the answer's keys. other is the object the key does name when
+// its kind is not one the query asks for; null when the key names nothing.
+void NoteMissing(Answer& answer, const std::string& key, const StoredObject* other,
+                 size_t& missing, std::string& firstMissing) {
+  std::string reason = " not found";
+  if (other != nullptr) reason = " is of kind " + other->kind->name;
+  answer.AddKey('(' + key + reason + ')');
+  if (missing++ == 0) firstMissing = key;
+}
+
 // Sets the status once the aggregates are in the answer. found is the list after the MaxReturned
 // cut, while missing counts the keys looked up without success, of which the message names at most
 // the first. When the company's status for missing keys is kStatusNoMatch, one unknown key empties
-// the whole answer; with another code the objects that were found stay in it.
+// the whole answer; with another code the objects that were found stay in it. The keys give the
+// number the answer really returns, and apart from it the number found but dropped that way.
 void Finish(Answer& answer, const std::vector<const StoredObject*>& found, size_t missing,
             const std::string& firstMissing, int32_t missingStatus) {
-  answer.AddKey('(' + std::to_string(found.size()) + " returned)");
+  bool emptied = missing > 0 && missingStatus == kStatusNoMatch;
+  size_t returned = emptied ? 0 : found.size();
+  answer.AddKey('(' + std::to_string(returned) + " returned)");
+  if (emptied && !found.empty()) {
+    answer.AddKey('(' + std::to_string(found.size()) + " found but dropped for a missing key)");
+  }
   if (missing > 0) {
     answer.code = missingStatus;
     answer.message = missingStatus == kStatusNoMatch
@@ -148,16 +177,16 @@
       // query counts as missing.
       if (object != nullptr && std::find(kinds.begin(), kinds.end(), object->kind) != kinds.end()) {
         found.push_back(object);
-      } else if (missing++ == 0) {
-        firstMissing = "ListID " + listId;
+      } else {
+        NoteMissing(answer, "ListID " + listId, object, missing, firstMissing);
       }
     }
     for (const std::string& fullName : fullNames) {
       const StoredObject* object = data.FindByName(kinds, fullName);
       if (object != nullptr) {
         found.push_back(object);
-      } else if (missing++ == 0) {
-        firstMissing = "FullName " + fullName;
+      } else {
+        NoteMissing(answer, "FullName " + fullName, nullptr, missing, firstMissing);
       }
     }
   } else {
@@ -181,7 +210,7 @@
       found.push_back(object);
     }
   }
-  if (found.size() > maxReturned) found.resize(maxReturned);
+  CutToMax(answer, found, maxReturned);
   // An alias's answers carry the alias's name (TaxCodeRet for the US sales tax codes).
   std::string_view requestName = NameOf(request);
   // Seven is the length of QueryRq: CustomerQueryRq has 15 characters, the first 8 give Customer,
@@ -238,8 +267,8 @@
       const StoredObject* object = data.Find(txnId);
       if (object != nullptr && object->kind == &kind) {
         found.push_back(object);
-      } else if (missing++ == 0) {
-        firstMissing = "TxnID " + txnId;
+      } else {
+        NoteMissing(answer, "TxnID " + txnId, object, missing, firstMissing);
       }
     }
   } else {
@@ -249,27 +278,37 @@
     }
     // Dates are compared as text, which is calendar order for the yyyy-mm-dd form: 2003-02-01 is
     // greater than 2003-01-31 at the seventh character. A reversed range is answered here with its
-    // own message, without going through Finish.
+    // own message, without going through Finish, so its count is noted here.
     if (!from.empty() && !to.empty() && from > to) {
       answer.code = kStatusNoMatch;
       answer.message = "The date range " + from + " to " + to + " is reversed: nothing matches.";
+      answer.AddKey("(0 returned)");
       return answer;
     }
+    std::set<std::string> matched;
     for (const auto& entry : data.ObjectsOf(kind)) {
       const StoredObject* object = entry.second;
       std::string date = ChildText(*object->ret, "TxnDate");
       if ((!from.empty() && date < from) || (!to.empty() && date > to)) continue;
       // A RefNumber that matches nothing is not counted as missing, unlike a TxnID; it changes the
-      // status only when nothing at all is found.
-      if (!refNumbers.empty() &&
-          std::find(refNumbers.begin(), refNumbers.end(), ChildText(*object->ret, "RefNumber")) ==
-              refNumbers.end()) {
-        continue;
+      // status only when nothing at all is found. The keys name it below.
+      if (!refNumbers.empty()) {
+        std::string refNumber = ChildText(*object->ret, "RefNumber");
+        if (std::find(refNumbers.begin(), refNumbers.end(), refNumber) == refNumbers.end()) {
+          continue;
+        }
+        matched.insert(refNumber);
       }
       found.push_back(object);
     }
-  }
-  if (found.size() > maxReturned) found.resize(maxReturned);
+    // "Not matched" rather than "not found": the number may be in use outside the date range.
+    for (const std::string& refNumber : refNumbers) {
+      if (matched.count(refNumber) == 0) {
+        answer.AddKey("(RefNumber " + refNumber + " not matched)");
+      }
+    }
+  }
+  CutToMax(answer, found, maxReturned);
   for (const StoredObject* object : found) {
     // The stored object goes as it is unless lines are to be left out or values added.
     bool hasLines = false;
